GuessFormatByFileName remembers a muxer guess less often than it could. Any '%' in a file name sends the question to the library on each call, even when the name is no picture sequence's, as in "50% done.mp4". "clip.MP4" and "clip.mp4" are remembered apart, and a dot in a directory name, as in "v1.2/clip", leaves an entry that hardly any other name can use. Such names should share the remembered answers they are entitled to, so that repeated guesses stay cheap and the table stays small. The muxer returned for a name must not change, and picture sequences must still be answered by the library itself.

GuessFormatByFileName has two paths. If the name contains a '%' anywhere, it calls av_guess_format directly and remembers nothing. Otherwise it takes everything from the last dot onwards, byte for byte, as the key under which the answer is remembered. Both rules are safe, but they are coarser than the library's own. The result is right either way; what is lost is the benefit of remembering it.

The '%' rule exists because a picture sequence such as "shot%03d.png" can get a muxer that its extension alone would not give. A bare per cent sign does not make a sequence, though. FFmpeg decides that with av_filename_number_test, which looks for a frame number pattern, and that function is already bound in FF alongside av_guess_format. Asking it is better than writing a small pattern parser here, because a parser of mine could disagree with the library about widths or a doubled '%'. I keep the search for '%' in front of it, so an ordinary name pays for no extra library call.

The key has two weaknesses. The first is letter case: av_guess_format matches extensions without regard to ASCII case, so ".MP4" and ".mp4" must get the same answer, yet they make two entries and cost two walks over the muxers. The second is that the last dot may belong to a directory. For "v1.2/clip" the key is ".2/clip", which contains the base name, so each new clip in that directory adds an entry of its own.

Three names show the difference. "50% done.mp4" goes to the library on each call today; with the new test it is no sequence, so its key is ".mp4" and it shares the answer of "clip.mp4". "clip.MP4" has the key ".MP4" today and ".mp4" afterwards. "v1.2/clip" has the key ".2/clip" today and the empty key afterwards, the same one that "clip" uses. "shot%03d.png" passes the number test, so it still goes straight to av_guess_format and is never remembered.

Sharing the empty key is sound because of what the library compares. It takes the text after the last dot, which here is "2/clip", and looks for it in each muxer's list of extensions. No extension contains a path separator, so nothing matches, just as nothing matches for a name without a dot. I treat the backslash like the slash, since Windows paths use it. On a system where a backslash is an ordinary character the reasoning still holds, because no muxer's extension contains one either.

For the case folding I avoid std::tolower. It depends on the current locale and needs care with negative char values, while the library folds only the letters A to Z. A one-line ASCII helper does exactly that and leaves other bytes alone, so a UTF-8 extension keeps its bytes. I fold inside the key for the format guess and not in TRemembered::Get, because Get also serves codec and option names. I have no grounds for treating those as case-insensitive, and folding them there could hand one name's answer to another.

The look-up itself still passes the full, unfolded fileName to av_guess_format, so only the key changes. The key is now a std::string instead of a view into fileName. It is a temporary in the call to Get, so it lives until Get returns, and Get copies the bytes into its own key. The signature stays as it is, and the caller in the output code that returns this muxer needs no change. The comment at the top of the file should also say that file names can share a key.

The tests already compare GuessFormatByFileName with a direct call to av_guess_format for a set of names, and that is the right check here too. It should cover "clip.mp4" followed by "clip.MP4", "50% done.mp4", "v1.2/clip" next to "clip", and "shot%03d.png" next to "shot.png". Order matters, because a wrongly shared key only shows once another name has filled the entry. Asking the names in both directions, with extensions not used before, would therefore pin down the sharing properly.

@@ -2,12 +2,14 @@
  * Remembers the answers of name lookups in the loaded media libraries, with one process-wide table
  * per answer type. The key joins the bytes of a library function's or class's address, the option
  * flags and the looked-up name, so encoder and decoder lookups share one table of codec pointers
- * yet never share answers. A null answer is remembered like any other.
+ * yet never share answers. A null answer is remembered like any other. For a muxer guess the name
+ * is cut down to what the guess depends on, so file names that must get one answer share one key.
  */
 #include "media/loader/LibraryLookups.h"
 
 #include "media/loader/FFmpegLoaderEntries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -50,6 +52,33 @@
     return remembered;
 }
 
+// Whether the name is a picture sequence's, like "shot%03d.png". The library
+// is asked only about a name with a '%'; "50% done.mp4" is no sequence.
+bool IsPictureSequence(const std::string& fileName)
+{
+    return fileName.find('%') != std::string::npos && FF.av_filename_number_test(fileName.c_str()) != 0;
+}
+
+// Folds A to Z alone, as the library does, whatever the locale.
+char ToLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What the muxer guess reads of a name that is no picture sequence's: the
+// extension with its dot, in lower case, since the library ignores case.
+std::string GuessKey(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    // In "v1.2/clip" the last dot is a directory's. No muxer's extension has a
+    // separator in it, so such a name is guessed like one without a dot.
+    if (dot == std::string::npos || fileName.find_first_of("/\\", dot) != std::string::npos)
+        return {};
+    std::string key = fileName.substr(dot);
+    std::transform(key.begin(), key.end(), key.begin(), ToLowerAscii);
+    return key;
+}
+
 } // namespace
 
 const AVCodec* FindEncoderByName(const std::string& name)
@@ -78,16 +107,12 @@
 
 const AVOutputFormat* GuessFormatByFileName(const std::string& fileName)
 {
-    // Without a '%' the name is no picture sequence's, and the guess reads
-    // only what follows its last dot.
-    if (fileName.find('%') != std::string::npos)
+    // A picture sequence's guess reads more than the extension, so it is not remembered.
+    if (IsPictureSequence(fileName))
         return FF.av_guess_format(nullptr, fileName.c_str(), nullptr);
-    // For "clip.mp4" the key is ".mp4"; names without a dot all share the empty key.
-    const std::size_t dot = fileName.rfind('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(fileName).substr(dot);
+    // For "clip.MP4" the key is ".mp4"; names without an extension all share the empty key.
     return Remembered<const AVOutputFormat*>().Get(
-        reinterpret_cast<const void*>(FF.av_guess_format), 0, extension,
+        reinterpret_cast<const void*>(FF.av_guess_format), 0, GuessKey(fileName),
         [&] { return FF.av_guess_format(nullptr, fileName.c_str(), nullptr); });
 }
 
